The area pass and the element pass of the hidden area controller can disagree about the same element. Where two areas overlap, a drop follows the first area in model order, but re-evaluating the areas can leave the second area's answer. A board or table dropped into a closed area is hidden, although the area pass spares those kinds. An area that joins the scene after loading is evaluated once and then missed by seat changes. Visibility should not depend on which trigger came last, because otherwise a player sees another seat's contents or loses a board.

The controller has two ways to decide what a client sees. The element pass starts from one element, asks `FindArea` for the area around it and applies that area's seat rule. The area pass starts from one area in `UpdateArea` and applies that area's rule to the elements inside its volume. Both should give the same answer for the same table, and at present they differ in three situations.

The first situation is an overlap. `FindArea` states its rule in a comment: if volumes overlap, the first area in model order wins. `UpdateArea` has no such rule. It calls `UpdateElement(area, *element)` with whatever area it was given, so when `UpdateAllAreas` goes through its list, the last area that holds the element has the final word.

Take a closed red area that comes first in the model and a closed blue area that comes second, with a card lying in both and the local player on the blue seat. When the card is dropped, `FindArea` returns the red area and the card is hidden. On the next seat refresh the red area hides it again, then the blue area shows it. The blue player now sees a card that the drop had hidden, and the next drop hides it once more.

The second situation concerns boards and tables. The loop in `UpdateArea` skips tables, boards and other areas, and its comment gives the reason: one that reaches into the volume would otherwise vanish with the contents. `ElementDropped` and `ElementPopped` make no such distinction. A board dropped so that it reaches into a closed red area is found by `FindArea`, goes through `UpdateElement` and disappears for the blue player.

That board is then hard to get back. Opening the red area leads to the area pass, which skips boards and therefore never activates it again. In this controller only another dropped, added, popped or transfer event for that same board would, and a player cannot easily drag something that is not shown. So the exclusion has to hold in both passes, not just in the one where it is written today.

The third situation is an area that arrives late. `HandleSceneLoaded` fills `_areas`, and `UpdateAllAreas` goes through that list. `HandleElementAdded` evaluates a new area once but never puts it into the list. If the scene loads without areas, a red area arrives afterwards and a player then takes the red seat, `UpdateAllAreas` finds an empty list. The contents stay hidden from their owner until something else touches them.

For the overlap I keep the rule that `FindArea` already documents, and make the area pass follow it. The code suggests another rule, which is to show an element only if all the areas holding it allow it. That would change what a drop gives today, for instance when the first area is open and the second is closed. Model order is also a sensible tiebreaker because `Model` keeps its elements in the order of addition.

Calling `FindArea` for each element inside `UpdateArea` would be the shortest solution, but it would go through the whole model once per contained element. Instead I separate the two halves of `FindArea`: `AreasInModelOrder` collects the scene objects of the model's areas, and `FirstHolding` picks the first one whose volume holds an element. `UpdateArea` collects once and asks per element, while `FindArea` is just the two together. `ForEachElement` also avoids the snapshot that `Elements()` returns.

`FindArea` keeps its results. An area without a scene object used to be passed over because it has no detector, and now it is left out when the list is collected. I deliberately do not put the exclusion of boards into `FindArea`. It is public and answers a question about volumes, and the start of a drag probably relies on that answer too. The exclusion goes into `IsContent`, which the area pass, `ElementDropped` and `ElementPopped` all use.

A board or table that is dropped or popped therefore takes the `ShowOutsideAreas` route wherever it lies. This does not force it to be visible, because `Apply` still refuses an element that the model marks as not visible or that has a `DeckId`. It only means that the area has no say. In `ElementPopped` the check for elements on their way to a hand still probably runs first, as it must, since showing such an element would leave it on the table.

`UpdateArea` can be called with an area that the model's list does not yield, for example when there is no model. `FirstHolding` then returns null for elements that no other area holds, and the area that was passed in rules them, as it does today. Only elements lying inside the given area are touched, so a pass for one area still leaves everything outside its volume alone.

With the red and blue areas above, the seat refresh now goes like this. The pass for the red area hides the card. The pass for the blue area may find the card in its volume too, but `FirstHolding` returns the red area, so the card is hidden again rather than shown. The element may be settled twice, with the same result both times. I accept the small repetition, because merging the passes would need more machinery for no visible gain.

`HandleElementAdded` adds the new area to `_areas` unless a handle to it is already there. The check matters because the signal might come again for an area that loading has already collected. Areas that join before loading ends are now in the list for a while, so a seat signal in that time re-evaluates them, which they need anyway. `HandleSceneLoaded` still clears the list first, so nothing is kept twice. The list's order no longer decides anything, so appending is safe.

Tests should fix the agreement between the passes. One puts a card into two overlapping closed areas, seats the player on the second area's colour and checks that the card is inactive both after a drop and after `UpdateAllAreas`. One drops a board into another seat's closed area and expects it to stay active. One adds an area after the scene has loaded, changes the player's seat to the area's colour and expects the contents to appear on the seat signal alone.

@@ -1,10 +1,12 @@
 /*
  * Turns model events, scene signals and drags into one active state per scene element. A trigger
  * leads either to an area pass, which re-evaluates what lies inside an area, or to an element
- * pass, which looks for the area around one element; both use UpdateElement for the seat rule and
- * Apply for the final state. The drag handlers change no visibility themselves: they call the
- * model, and visibility follows from the events handled in Process. A shared_ptr must own the
- * object before Init, and _areas is filled when the scene has loaded.
+ * pass, which looks for the area around one element. Both passes must agree, whichever ran last:
+ * the first area in model order that holds an element rules it, and tables and boards are ruled by
+ * none. Both use UpdateElement for the seat rule and Apply for the final state. The drag handlers
+ * change no visibility themselves: they call the model, and visibility follows from the events
+ * handled in Process. A shared_ptr must own the object before Init. _areas is filled when the
+ * scene has loaded and takes in each area that joins the scene later.
  */
 #include "scene/controllers/HiddenAreaController.h"
 
@@ -48,6 +50,31 @@
 CollisionDetectorScript* DetectorOf(const SceneElement* area) {
     return area && area->View() ? area->View()->CollisionDetector() : nullptr;
 }
+// Whether an area may hide the element. Tables, boards and other areas are left out, since one
+// that reaches into an area's volume would otherwise vanish with the contents.
+bool IsContent(const SceneElement* element) {
+    const GameElementType type = IGameScene::KindOf(element);
+    return type != GameElementType::GameTables && type != GameElementType::Boards &&
+           type != GameElementType::HiddenAreas;
+}
+// The scene objects of the model's areas, in model order; an area without one is left out.
+std::vector<SceneElement*> AreasInModelOrder(const Model* model, GameElements* elements) {
+    std::vector<SceneElement*> areas;
+    if (!model || !elements) return areas;
+    model->ForEachElement([&](const std::shared_ptr<Element>& domain) {
+        if (!std::dynamic_pointer_cast<HiddenArea>(domain)) return;
+        if (SceneElement* area = elements->GetByElement(domain.get())) areas.push_back(area);
+    });
+    return areas;
+}
+// The first of the areas whose volume holds the element; null for none.
+SceneElement* FirstHolding(const std::vector<SceneElement*>& areas, SceneElement& element) {
+    for (SceneElement* area : areas) {
+        CollisionDetectorScript* detector = DetectorOf(area);
+        if (detector && detector->ContainsElement(element)) return area;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HiddenAreaController::HiddenAreaController(Dependencies dependencies) : _d(std::move(dependencies)) {}
@@ -108,14 +135,8 @@
 SceneElement* HiddenAreaController::FindArea(SceneElement* element) const {
     // The search goes through the model's elements and not _areas, so it does not depend on the
     // scene-loaded signal. If volumes overlap, the first area in model order wins.
-    if (!element || !_d.DomainModel || !_d.Elements) return nullptr;
-    for (const auto& domain : _d.DomainModel->Elements()) {
-        if (!std::dynamic_pointer_cast<HiddenArea>(domain)) continue;
-        SceneElement* area = _d.Elements->GetByElement(domain.get());
-        CollisionDetectorScript* detector = DetectorOf(area);
-        if (detector && detector->ContainsElement(*element)) return area;
-    }
-    return nullptr;
+    if (!element) return nullptr;
+    return FirstHolding(AreasInModelOrder(_d.DomainModel, _d.Elements), *element);
 }
 
 void HiddenAreaController::Apply(SceneElement& element, bool active) {
@@ -148,18 +169,20 @@
 void HiddenAreaController::UpdateArea(SceneElement& area) {
     CollisionDetectorScript* detector = DetectorOf(&area);
     if (!detector || !AreaOf(&area) || !_d.Elements) return;
-    // Tables, boards and other areas are skipped, since one that reaches into this volume would
-    // otherwise vanish with the contents. Elements outside the volume are left as they are.
+    // Collected once for the whole pass, as FindArea would go through the model for each element.
+    const std::vector<SceneElement*> ordered = AreasInModelOrder(_d.DomainModel, _d.Elements);
+    // Elements outside the volume are left as they are.
     for (SceneElement* element : _d.Elements->All()) {
-        const GameElementType type = IGameScene::KindOf(element);
-        if (type == GameElementType::GameTables || type == GameElementType::Boards ||
-            type == GameElementType::HiddenAreas)
-            continue;
-        if (detector->ContainsElement(*element)) UpdateElement(area, *element);
+        if (!IsContent(element) || !detector->ContainsElement(*element)) continue;
+        // In an overlap the area that FindArea would name rules, even if this pass is for another
+        // one. Null means that the model does not yield this area; it then rules by itself.
+        SceneElement* ruling = FirstHolding(ordered, *element);
+        UpdateElement(ruling ? *ruling : area, *element);
     }
 }
 
 void HiddenAreaController::UpdateAllAreas() {
+    // The order of _areas does not matter: in an overlap each pass applies the same area's rule.
     for (const auto& area : _areas)
         if (SceneElement* live = area.Get()) UpdateArea(*live);
 }
@@ -169,17 +192,21 @@
 void HiddenAreaController::HandleSceneLoaded() {
     // Rebuilt from scratch on each load, so handles from an earlier load do not stay in the list.
     _areas.clear();
-    if (_d.DomainModel && _d.Elements)
-        for (const auto& domain : _d.DomainModel->Elements())
-            if (std::dynamic_pointer_cast<HiddenArea>(domain))
-                if (SceneElement* area = _d.Elements->GetByElement(domain.get())) _areas.emplace_back(*area);
+    for (SceneElement* area : AreasInModelOrder(_d.DomainModel, _d.Elements)) _areas.emplace_back(*area);
     UpdateAllAreas();
 }
 
 void HiddenAreaController::HandleElementAdded(const std::shared_ptr<SceneElement>& element) {
     // Covers an area that arrives over elements already lying there; for ordinary elements the
     // model's ElementAdded event does the work.
-    if (AreaOf(element.get())) UpdateArea(*element);
+    SceneElement* area = element.get();
+    if (!AreaOf(area)) return;
+    // Without an entry in the list, later seat changes would pass this area over.
+    bool known = false;
+    for (const auto& handle : _areas)
+        if (handle.Get() == area) known = true;
+    if (!known) _areas.emplace_back(*area);
+    UpdateArea(*area);
 }
 
 bool HiddenAreaController::Process(const std::shared_ptr<Event>& e) {
@@ -218,7 +245,9 @@
 void HiddenAreaController::ElementDropped(const std::shared_ptr<Element>& element) {
     SceneElement* scene = element && _d.Elements ? _d.Elements->GetByElement(element.get()) : nullptr;
     if (!scene) return;
-    if (SceneElement* area = FindArea(scene)) UpdateElement(*area, *scene);
+    // A board or table counts as outside wherever it lies: the area pass skips these kinds, so one
+    // hidden here would not come back when the area is opened.
+    if (SceneElement* area = IsContent(scene) ? FindArea(scene) : nullptr) UpdateElement(*area, *scene);
     else ShowOutsideAreas(*scene);
 }
 
@@ -234,7 +263,7 @@
         _d.HandController->RemoveTransferedIds(scene->Id());
         return;
     }
-    if (SceneElement* area = FindArea(scene)) {
+    if (SceneElement* area = IsContent(scene) ? FindArea(scene) : nullptr) {
         // The area's rule stands: showing it now would reveal another seat's closed area
         // until the drop that follows.
         UpdateElement(*area, *scene);
